The timing rules of the lyric display are hard to tune safely. The limits for joining, gaps, title card, fades, wipe and row exit are bare numbers inside the functions that use them. The lyric fade-in of 300 is written twice, while 1500 and 250 each stand for two unrelated rules. The rounding of countdown numbers is also duplicated, and line joining keeps a group in separate variables. State each of these rules once, under a clear name, with unchanged results for ordinary songs. The title card's opacity should also stay correct for extremely negative song times, where its subtraction can overflow today.

The timing code answers small questions about a song time t: how opaque the lyric area is, which countdown number shows, how far the wipe has advanced. The answers themselves are sound. The weakness is in how the rules are written, because most of their limits are literals inside expressions, and a maintainer has to work out from the surrounding code what each literal stands for.

Two values show the risk. The number 1500 is the minimum showing time of the title card in titleCardMs(), and it is also the read-ahead margin in the LyricTimeline constructor. The number 250 is the duration of the lyric fade-out, and it is also the least time a sung line stays after its end. These rules are independent and merely share a value. Someone who tunes one of them by searching for the number can easily change the other as well.

The opposite problem exists too. The 300 ms fade-in of the lyric area appears once for the start of the song and once for the return of the lyrics after a gap. These are the same rule, yet nothing ties the two literals together. The conversion of leadSeconds to milliseconds is likewise repeated in forLines() and lyricsStart().

I therefore give each of these limits a constant at the top of the anonymous namespace, with a short comment where the name alone does not say enough. Rules that share a value still get separate names, kCardMinMs and kReadAheadMs for example. The two uses of the fade-in share kLyricsFadeInMs. The constants stay private to the implementation, because they are not settings and callers have no need for them.

Names alone would leave the fade arithmetic scattered, so I also introduce rampUp and rampDown. Each takes a boundary time, the song time and a duration, and returns a value clamped to 0..1. The title card, the three branches of lyricAreaOpacity() and the wipe then state only when a ramp begins or ends and how long it lasts. The wipe fits as well, since its progress through a syllable is the same clamped fraction of elapsed time.

The gap fade-out needs some care, because its present form is fadeFromMs - t + 250 divided by 250. As a falling ramp it reaches 0 at fadeFromMs + 250, so that sum is the boundary I pass to rampDown. Take a lead of 5 s, a hold of 1200 ms, a line that ends at 20000 and a next line that starts at 40000. The threshold is 8200, so the pause counts as a gap, with fadeFromMs at 21200 and countdownFromMs at 35000. At t = 21325 the present expression gives 125 / 250, which is 0.5, and the ramp ending at 21450 gives the same 125 / 250.

At present lyricAreaOpacity() takes the minimum of two unclamped fractions and clamps the result. With the ramps, each fraction is clamped first and the minimum is taken afterwards. The two orders are equivalent, because clamping to 0..1 never reverses the order of two numbers. The integer differences and the divisors are also unchanged, so tests that compare doubles closely should see the same values. In the example above, t = 35150 still gives 150 / 300, or 0.5, provided the intro fade-in is complete.

The countdown number is computed in two places: KarIntro::countdownAt() and LyricTimeline::gapCountdownAt(). Both round the remaining time up to whole seconds and clamp it between 1 and a maximum. Only the gap version guards against a maximum below 1, which std::clamp does not allow. I move the calculation to countdownNumber, which always applies that guard. The intro version returns early when its seconds are 0 or less, so the guard changes nothing there. In the example gap, t = 36300 leaves 3700 ms and shows 4, both before and after.

Joining is the largest piece. The loop in karDisplayLines() keeps the open group's syllables and its character count in two variables that must be updated together, once when a group closes and once when a line is appended. The inserted joining space is a third update that is easy to overlook. I put the syllables and the count into a small JoinGroup class, with accepts() to decide whether a line fits and join() to append it. The loop then says only that a line extends the last group or starts a new one.

The joining conditions keep their exact bounds. The present loop rejects a line when the step is greater than 1800, or when the count plus the line plus 1 is greater than the limit. accepts() returns false for a step above kJoinMaxStepMs and otherwise requires the sum to be at most the limit. With a limit of 30, groups of 14 and 15 characters give 30 and join, while two of 15 give 31 and do not. A step of exactly 1800 still joins and one of 1801 does not. The space is still inserted only when neither side already has one, and it still counts.

Starting the loop with an empty list of groups also removes the special treatment of the first line. The early return for fewer than two syllable lines stays, so the loop always produces at least two lines' worth of input and at least one group. A group that later proves blank still supplies the next start for the group before it, because blank results are filtered only when the lines are built. JoinGroup reads the first and last syllable unchecked, just as the loop does now, so it depends on the same non-empty syllable lines.

One result does change, at an extreme. titleCardOpacity() computes cardMs - t with plain subtraction, and t is a signed 64-bit value. With a card of 3800 ms and t at the smallest qint64, the difference does not fit, which is undefined behaviour and may well come out as opacity 0. rampDown uses saturatingSub, so the difference stops at the largest qint64 and the opacity is 1, as for any other time well before the end of the card. The neighbouring code already saturates most of its time arithmetic, so this follows the existing convention.

The test for hasTitleCard() in titleCardOpacity() has to stay, although the separate test for t >= cardMs can go. At or after cardMs the ramp is 0 by itself. Without a card, however, titleCardMs() is 0, and a negative t would make the ramp positive and show a card that does not exist. I leave a comment there, since the check otherwise looks redundant.

Tests should pin both sides of the boundaries: steps of 1800 and 1801, joined lengths at and just over the limit, and the middle of each fade. Countdown numbers deserve a check exactly on a whole second and 1 ms to either side of it, for the intro and for a gap. A case for the title card at the smallest qint64 covers the one changed result, and a negative time without a card covers the retained check. The public functions keep their signatures, so the painter, which evaluates these opacities and countdowns on every frame, needs no change.

@@ -17,10 +17,49 @@
 
 namespace {
 
+// The time rules in ms. Rules that share a value still have a name each, so that one can be tuned
+// without moving the other.
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kJoinMaxStepMs = 1800;   // from a group's last syllable to the next line's first
+constexpr qint64 kGapMinMs = 8000;        // shortest pause that can count as a gap
+constexpr qint64 kGapMinHiddenMs = 2000;  // from the start of the fade-out to the lyrics' return
+constexpr qint64 kCardMinMs = 1500;       // title card, unless the style makes it shorter
+constexpr qint64 kCardClearMs = 200;      // between the title card and the first line
+constexpr qint64 kCardFadeOutMs = 350;
+constexpr qint64 kLyricsFadeInMs = 300;   // at the start of the song and after a gap
+constexpr qint64 kLyricsFadeOutMs = 250;  // at the start of a gap
+constexpr qint64 kWipeMaxMs = 2500;       // longest wipe through one syllable
+constexpr qint64 kReadAheadMs = 1500;     // a row is free this long before its next line starts
+constexpr qint64 kStayMinMs = 250;        // a sung line stays at least this long after its end
+
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
 // ceil(x / 1000) for x >= 0.
-qint64 ceilSeconds(qint64 ms) { return saturatingAdd(ms, 999) / 1000; }
+qint64 ceilSeconds(qint64 ms) { return saturatingAdd(ms, kSecondMs - 1) / kSecondMs; }
+
+qint64 leadMs(const KarStyle& style) { return style.leadSeconds * kSecondMs; }
+
+// Rises from 0 at fromMs to 1 at fromMs + durationMs.
+double rampUp(qint64 fromMs, qint64 t, qint64 durationMs)
+{
+    return clamp01(double(saturatingSub(t, fromMs)) / double(durationMs));
+}
+
+// Falls from 1 at untilMs - durationMs to 0 at untilMs.
+double rampDown(qint64 untilMs, qint64 t, qint64 durationMs)
+{
+    return clamp01(double(saturatingSub(untilMs, t)) / double(durationMs));
+}
+
+// The seconds left at t until targetMs, rounded up and kept within 1..maxSeconds. For t before
+// targetMs.
+qint64 countdownNumber(qint64 targetMs, qint64 t, qint64 maxSeconds)
+{
+    const qint64 seconds = ceilSeconds(saturatingSub(targetMs, t));
+    // The maximum keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp<qint64>(seconds, 1, std::max<qint64>(maxSeconds, 1));
+}
 
 qsizetype textLength(const QList<KarSyllable>& syllables)
 {
@@ -30,6 +69,45 @@
     return n;
 }
 
+// The syllables of one display line while short lines are being joined into it, together with their
+// character count. Every line given to it must hold at least one syllable.
+class JoinGroup {
+public:
+    explicit JoinGroup(const QList<KarSyllable>& line) : m_syllables(line), m_chars(textLength(line)) {}
+
+    const QList<KarSyllable>& syllables() const { return m_syllables; }
+    qint64 startMs() const { return m_syllables.first().startMs; }
+
+    // Whether the line is close enough in time and short enough to join.
+    bool accepts(const QList<KarSyllable>& line, int limit) const
+    {
+        // Measured from start to start: the last syllable of the group against the first of the
+        // next line. Exactly kJoinMaxStepMs still joins.
+        if (saturatingSub(line.first().startMs, m_syllables.last().startMs) > kJoinMaxStepMs)
+            return false;
+        // The extra 1 reserves room for a joining space, even if none turns out to be needed. With
+        // a limit of 30, lines of 14 and 15 characters join, two of 15 do not.
+        return m_chars + textLength(line) + 1 <= limit;
+    }
+
+    // Appends the line, with a space before it unless one side already has one.
+    void join(const QList<KarSyllable>& line)
+    {
+        KarSyllable first = line.first();
+        if (!m_syllables.last().text.endsWith(u' ') && !first.text.startsWith(u' ')) {
+            first.text.prepend(u' ');
+            ++m_chars;
+        }
+        m_syllables.append(first);
+        m_syllables.append(line.mid(1));
+        m_chars += textLength(line);
+    }
+
+private:
+    QList<KarSyllable> m_syllables;
+    qsizetype m_chars;
+};
+
 } // namespace
 
 // Joins greedily: each line goes into the open group or closes it and starts the next. When
@@ -41,41 +119,21 @@
     if (limit == 0 || song.syllableLines.size() < 2)
         return song.lines;
 
-    QList<QList<KarSyllable>> groups;
-    QList<KarSyllable> group = song.syllableLines.first();
-    qsizetype groupChars = textLength(group);
-    for (qsizetype i = 1; i < song.syllableLines.size(); ++i) {
-        const QList<KarSyllable>& line = song.syllableLines.at(i);
-        const qsizetype lineChars = textLength(line);
-        // Measured from start to start: the last syllable of the group against the first of the
-        // next line. Exactly 1800 ms still joins.
-        const bool farApart = saturatingSub(line.first().startMs, group.last().startMs) > 1800;
-        // The extra 1 reserves room for a joining space, even if none turns out to be needed. With
-        // a limit of 30, lines of 14 and 15 characters join, two of 15 do not.
-        if (farApart || groupChars + lineChars + 1 > limit) {
-            groups.append(group);
-            group = line;
-            groupChars = lineChars;
-            continue;
-        }
-        KarSyllable first = line.first();
-        if (!group.last().text.endsWith(u' ') && !first.text.startsWith(u' ')) {
-            first.text.prepend(u' ');
-            ++groupChars;
-        }
-        group.append(first);
-        group.append(line.mid(1));
-        groupChars += lineChars;
-    }
-    groups.append(group);
+    QList<JoinGroup> groups;
+    for (const QList<KarSyllable>& line : song.syllableLines) {
+        if (!groups.isEmpty() && groups.last().accepts(line, limit))
+            groups.last().join(line);
+        else
+            groups.append(JoinGroup(line));
+    }
 
     QList<KarLine> lines;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         // A group that is dropped below as blank still supplies the next start for the group
         // before it.
         const std::optional<qint64> next =
-            i + 1 < groups.size() ? std::optional<qint64>(groups.at(i + 1).first().startMs) : std::nullopt;
-        KarLine line = buildKarLine(groups.at(i), next);
+            i + 1 < groups.size() ? std::optional<qint64>(groups.at(i + 1).startMs()) : std::nullopt;
+        KarLine line = buildKarLine(groups.at(i).syllables(), next);
         if (!line.text.trimmed().isEmpty())
             lines.append(std::move(line));
     }
@@ -85,13 +143,13 @@
 KarGapList KarGapList::forLines(const QList<KarLine>& lines, const KarStyle& style)
 {
     KarGapList list;
-    const qint64 lead = style.leadSeconds * 1000;
+    const qint64 lead = leadMs(style);
     if (lead <= 0)
         return list;
     const qint64 hold = style.holdMs;
-    // The last term leaves at least 2 s between the start of the fade-out and the return of the
-    // lyrics. A lead of 7 s and a hold of 500 ms give 9500; a lead of 3 s stays at 8000.
-    const qint64 threshold = std::max<qint64>(8000, lead + hold + 2000);
+    // The sum leaves at least kGapMinHiddenMs between the start of the fade-out and the return of
+    // the lyrics. A lead of 7 s and a hold of 500 ms give 9500; a lead of 3 s stays at 8000.
+    const qint64 threshold = std::max(kGapMinMs, lead + hold + kGapMinHiddenMs);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const KarLine& before = lines.at(i);
         const KarLine& after = lines.at(i + 1);
@@ -124,10 +182,10 @@
 {
     if (!hasTitleCard())
         return 0;
-    const qint64 card = m_style.cardSeconds * 1000;
+    const qint64 card = m_style.cardSeconds * kSecondMs;
     // With a 5 s card, a first line at 4000 gives 3800. A first line at 1000 gives 1500, so the
     // card may outlast that line's start.
-    return std::max(std::min<qint64>(card, 1500), std::min(card, saturatingSub(m_firstStartMs, 200)));
+    return std::max(std::min(card, kCardMinMs), std::min(card, saturatingSub(m_firstStartMs, kCardClearMs)));
 }
 
 qint64 KarIntro::titleCardEnd() const
@@ -141,7 +199,7 @@
 
 qint64 KarIntro::lyricsStart() const
 {
-    const qint64 lead = m_style.leadSeconds * 1000;
+    const qint64 lead = leadMs(m_style);
     const qint64 cardEnd = titleCardEnd();
     const qint64 leadStart = saturatingSub(m_firstStartMs, lead);
     // The card wins when it ends inside the lead-in: with a first line at 6000, a 5 s card and a 3
@@ -162,15 +220,15 @@
         return 0;
     // Rounded down to whole seconds, so the first number gets its full second: 2600 ms of visible
     // lyrics count down from 2.
-    return std::min(saturatingSub(m_firstStartMs, lyricsStart()) / 1000, m_style.leadSeconds);
+    return std::min(saturatingSub(m_firstStartMs, lyricsStart()) / kSecondMs, m_style.leadSeconds);
 }
 
 std::optional<qint64> KarIntro::countdownAt(qint64 t) const
 {
     const qint64 seconds = countdownSeconds();
-    if (seconds <= 0 || t < saturatingSub(m_firstStartMs, seconds * 1000) || t >= m_firstStartMs)
+    if (seconds <= 0 || t < saturatingSub(m_firstStartMs, seconds * kSecondMs) || t >= m_firstStartMs)
         return std::nullopt;
-    return std::clamp<qint64>(ceilSeconds(m_firstStartMs - t), 1, seconds);
+    return countdownNumber(m_firstStartMs, t, seconds);
 }
 
 double karEaseOut(double x)
@@ -238,8 +296,9 @@
     const qint64 next = last ? line.endMs : line.syllables.at(k + 1).startMs;
     // A syllable at 1000 followed by one at 5000 is wiped by 3500 and then rests; at 2250 it is
     // half done. The minimum of 1 avoids dividing by zero when two starts coincide.
-    const qint64 duration = std::max<qint64>(saturatingSub(std::min(next, saturatingAdd(start, 2500)), start), 1);
-    return from + (to - from) * clamp01(double(t - start) / double(duration));
+    const qint64 wipeEnd = std::min(next, saturatingAdd(start, kWipeMaxMs));
+    const qint64 duration = std::max<qint64>(saturatingSub(wipeEnd, start), 1);
+    return from + (to - from) * rampUp(start, t, duration);
 }
 
 // Members are initialised in the order the class declares them, so m_lines must stay declared
@@ -257,10 +316,10 @@
         // Line i + 2 is the next one in the same row, so this line makes way early for it to be
         // read.
         if (style.readAhead && i + 2 < m_lines.size())
-            shown = std::min(shown, saturatingSub(m_lines.at(i + 2).startMs, 1500));
+            shown = std::min(shown, saturatingSub(m_lines.at(i + 2).startMs, kReadAheadMs));
         // Applied last, so it overrides the read-ahead: a line ending at 10000 with line i + 2 at
         // 11000 would leave at 9500, but stays until 10250.
-        m_displayEnds.append(std::max(shown, saturatingAdd(end, 250)));
+        m_displayEnds.append(std::max(shown, saturatingAdd(end, kStayMinMs)));
     }
 }
 
@@ -281,25 +340,27 @@
 
 double LyricTimeline::titleCardOpacity(qint64 t) const
 {
-    const qint64 cardMs = m_intro.titleCardMs();
-    if (!m_intro.hasTitleCard() || t >= cardMs)
+    // Without a card titleCardMs() is 0, and the ramp alone would be above 0 for a negative t.
+    if (!m_intro.hasTitleCard())
         return 0.0;
-    return clamp01(double(cardMs - t) / 350.0);
+    return rampDown(m_intro.titleCardMs(), t, kCardFadeOutMs);
 }
 
 double LyricTimeline::lyricAreaOpacity(qint64 t) const
 {
     if (m_lines.isEmpty())
         return 0.0;
-    const double fadeIn = double(saturatingSub(t, m_intro.lyricsStart())) / 300.0;
+    const double fadeIn = rampUp(m_intro.lyricsStart(), t, kLyricsFadeInMs);
     const std::optional<KarGap> gap = m_gaps.gapAt(t);
     if (!gap)
-        return clamp01(fadeIn);
-    // Still 1 at fadeFromMs and 0 from 250 ms later. Taking the minimum keeps an unfinished intro
-    // fade-in from being skipped.
-    if (t < gap->countdownFromMs)
-        return clamp01(std::min(fadeIn, double(gap->fadeFromMs - t + 250) / 250.0));
-    return clamp01(std::min(fadeIn, double(t - gap->countdownFromMs) / 300.0));
+        return fadeIn;
+    // Still 1 at fadeFromMs and 0 from kLyricsFadeOutMs later. Taking the minimum keeps an
+    // unfinished intro fade-in from being skipped.
+    if (t < gap->countdownFromMs) {
+        const qint64 hiddenFrom = saturatingAdd(gap->fadeFromMs, kLyricsFadeOutMs);
+        return std::min(fadeIn, rampDown(hiddenFrom, t, kLyricsFadeOutMs));
+    }
+    return std::min(fadeIn, rampUp(gap->countdownFromMs, t, kLyricsFadeInMs));
 }
 
 std::optional<KarCountdown> LyricTimeline::gapCountdownAt(qint64 t) const
@@ -309,10 +370,7 @@
     const std::optional<KarGap> gap = m_gaps.gapAt(t);
     if (!gap || t < gap->countdownFromMs)
         return std::nullopt;
-    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    const qint64 number = std::clamp<qint64>(ceilSeconds(gap->toMs - t), 1, std::max<qint64>(m_style.leadSeconds, 1));
-    return KarCountdown{number, gap->toMs};
+    return KarCountdown{countdownNumber(gap->toMs, t, m_style.leadSeconds), gap->toMs};
 }
 
 std::optional<KarCountdown> LyricTimeline::countdownAt(qint64 t) const
